When a calculation holds several quantities or article factors above the maximum, the refusal names just the first one. The user corrects it, submits again and is refused for the next. A refusal of parameter quantities, article quantities or article factors should name the parameters or articles concerned together, so they can be corrected in one go.

A name that occurs more than once appears once. A long list stays readable: after five names, the message only says how many more there are. With one name the message reads exactly as it does today, and the limit does not change.

Three functions hold values against `MAX_CALCULATION_VALUE`: `quantities_of` for parameters, `input_product_quantities` for article quantities and `input_component_factors` for the posted factors of article links. Each of them calls `refuse_over_limit` from inside its loop, and that function throws. The loop therefore ends at the first value that is too large, and the message can carry only that one name. Nothing is wrong with the check itself; the information about the remaining positions is simply never gathered.

Take two parameters without formula inputs, «Papier» with a posted quantity of 2000000000000 and «Druck» with 3000000000000, and assume that `formula_quantity` hands the posted number back for them, as it probably does. Today the answer is "Die Menge für «Papier» ist zu gross: höchstens 1'000'000'000'000 sind möglich." After «Papier» is corrected, the next attempt gives the same sentence for «Druck». With the new lines the first attempt already says "Die Menge für «Papier» und «Druck» ist zu gross: höchstens 1'000'000'000'000 sind möglich."

The natural shape is to collect during the loop and refuse after it. I put this in a small local class, `OverLimitNames`, with `check`, which remembers a name when its value is over the limit, and `refuse`, which throws when any name was remembered. All three loops need the same two steps, so one helper keeps the comparison and the rule for repeated names in one place. The comparison stays a strict greater-than, so a value of exactly 1e12 still passes.

An alternative would be to catch the exception per parameter and join the message texts. That would repeat the limit sentence for every position and would use exceptions as ordinary control flow. Another would be to give `refuse_over_limit` a list parameter, but that function is declared in the header and used elsewhere, for instance by the calculation groups for «Der Mengenfaktor» with an article name. I leave its signature and its behaviour of always throwing as they are.

The sentence itself should still exist only once for named positions. I move it into `over_limit_message`, which takes a span of names, and `refuse_over_limit` passes a span over its single name. For one name `quoted_names` gives the name in its «» marks and nothing else, so the text is the same character for character. `refuse_total_over_limit` names no position and keeps its own wording.

For several names I follow normal German enumeration: commas between the names and "und" before the last one. The verb can stay singular, because the subject is still "Die Menge" or "Der Mengenfaktor". That avoids a second version of the sentence with plural forms for each value of `what`.

A calculation can hold many parameters, and a wrong paste could push a lot of them over the limit. An unbounded list would make the message hard to read, so at most five names are written out and the rest are counted. With seven differently named articles, each with a quantity of 2000000000000, the present lines name only the first. The new lines name the first five, separated by commas, and then say "und 2 weitere". With exactly five names there is no remainder, so the fifth name follows "und" like any other last name.

Repeated names need a decision. In `input_component_factors` the message names the article and not the linked parameter, so an article with three factors over the limit would otherwise appear three times. `check` therefore keeps a name only once. The consequence is that two different parameters with an identical name also appear as one entry, and that the count of further names is a count of distinct names. That seems right to me, since a second identical name would tell the user nothing more.

Continuing the loop means that the code after the check now also runs for a value that is over the limit. In `quantities_of` this is the call of `round_parameter_quantity`, which `input_quantities_beyond_limit_as_zero` already reaches with such values, because it never refuses. In the factor loop it is the lookup of the linked parameter and the rounding. The partly filled map never reaches a caller, because `refuse` throws before the return statement. `formula_quantity` is now also called for parameters after the first refused one, and those are calls that an accepted input makes anyway.

The lenient reading must stay lenient. `quantities_of` calls `check` only when `refuse_beyond_limit` is set, so with `false` the collection stays empty and `refuse` does nothing. For factors, `check` stands inside the branch for a posted factor, so a link's own stored `quantity_factor` is still not held against the limit.

The collection holds `std::string_view` values and not copies. They point at the names of the parameters and articles in the spans that the caller passes, and those records outlive the call. The exception message is built as an owned `std::string` before the function is left, so no view escapes. I state this in the comment on the class, because a later use with a temporary name would break it. The comment above `input_quantities` and the one in the factor loop also have to describe the new message.

Tests should pin the single-name sentence exactly, then two names joined by "und", then three with a comma. Five and six names mark the border at which counting begins, and six should end in "und 1 weitere". One article with two factors over the limit should be named once. It is also worth checking that a value of exactly 1e12 is accepted next to one that is refused, and that `input_quantities_beyond_limit_as_zero` still throws nothing for two quantities over the limit. Callers still receive a `CalculationInputError`, so whatever handles the refusal today needs no adjustment.

@@ -29,6 +29,9 @@
 // Written out for the messages and not derived from MAX_CALCULATION_VALUE, so a change of that
 // limit needs a change here too.
 constexpr std::string_view LIMIT_TEXT = "1'000'000'000'000";
+// So many names are written out in one refusal; further ones are only counted, which keeps the
+// message readable when a whole form is over the limit.
+constexpr std::size_t MAX_REFUSED_NAMES = 5;
 
 // An id as the form writes it (std::to_string), so "05" or "5 " name nothing, as a
 // look-up of "quantity_5" would not find them either.
@@ -85,14 +88,53 @@
     return std::string(core::utf8_truncate(core::strip_whitespace(text), MAX_NAME_CHARACTERS));
 }
 
+// Lists the names as a German sentence does: "«A»", "«A» und «B»", "«A», «B» und «C»". When there
+// are more than MAX_REFUSED_NAMES, the list ends in their number, as in "«E» und 2 weitere".
+std::string quoted_names(std::span<const std::string_view> names) {
+    const std::size_t shown = std::min(names.size(), MAX_REFUSED_NAMES);
+    const std::size_t uncited = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool ends_list = uncited == 0 && i + 1 == shown;
+        if (i > 0) text += ends_list ? " und " : ", ";
+        text += "«" + std::string(names[i]) + "»";
+    }
+    if (uncited > 0) text += " und " + std::to_string(uncited) + " weitere";
+    return text;
+}
+
+std::string over_limit_message(std::string_view what, std::span<const std::string_view> names) {
+    return std::string(what) + " für " + quoted_names(names) + " ist zu gross: höchstens " +
+           std::string(LIMIT_TEXT) + " sind möglich.";
+}
+
+// Gathers the names whose values are over the limit while a loop goes on, so that one refusal
+// after the loop can name them together. It only views the names, which must outlive it.
+class OverLimitNames {
+  public:
+    // Keeps a name once, however many of its values are too large.
+    void check(double value, std::string_view name) {
+        if (value > MAX_CALCULATION_VALUE &&
+            std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    // Returns when every checked value was within the limit, and throws otherwise.
+    void refuse(std::string_view what) const {
+        if (!names_.empty()) throw CalculationInputError(over_limit_message(what, names_));
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 // Does not return: callers go on after it without a check of their own, relying on the exception
 // to end the calculation.
 void refuse_over_limit(std::string_view what, std::string_view name) {
-    throw CalculationInputError(std::string(what) + " für «" + std::string(name) +
-                                "» ist zu gross: höchstens " + std::string(LIMIT_TEXT) +
-                                " sind möglich.");
+    throw CalculationInputError(
+        over_limit_message(what, std::span<const std::string_view>(&name, 1)));
 }
 
 void refuse_total_over_limit(std::string_view what) {
@@ -230,6 +272,7 @@
     // inputs.
     static const json no_inputs = json::object();
     ParameterQuantities quantities;
+    OverLimitNames over_limit;
     for (const auto& parameter : parameters) {
         const auto typed = input.typed_quantities.find(parameter.id);
         const double posted = typed != input.typed_quantities.end()
@@ -240,17 +283,17 @@
             parameter, inputs != input.formula_inputs.end() ? inputs->second : no_inputs, posted);
         // Checked before rounding, on the result of the formula and not on the typed number,
         // because moderate inputs can still give a large result.
-        if (refuse_beyond_limit && quantity > MAX_CALCULATION_VALUE)
-            refuse_over_limit("Die Menge", parameter.name);
+        if (refuse_beyond_limit) over_limit.check(quantity, parameter.name);
         quantities[parameter.id] = round_parameter_quantity(parameter, quantity);
     }
+    over_limit.refuse("Die Menge");
     return quantities;
 }
 
 }  // namespace
 
 // The strict reading: without a typed or legacy quantity a parameter counts 0, and one quantity
-// over the limit refuses the whole input.
+// over the limit refuses the whole input. The message names the parameters over the limit together.
 ParameterQuantities input_quantities(const CalculationInput& input,
                                      std::span<const core::CalculationParameter> parameters) {
     return quantities_of(input, parameters, 0.0, true);
@@ -269,12 +312,14 @@
 std::map<core::RecordId, double> input_product_quantities(
     const CalculationInput& input, std::span<const core::CalculationProduct> articles) {
     std::map<core::RecordId, double> quantities;
+    OverLimitNames over_limit;
     for (const auto& article : articles) {
         const auto posted = input.product_quantities.find(article.id);
         const double quantity = posted != input.product_quantities.end() ? posted->second : 0.0;
-        if (quantity > MAX_CALCULATION_VALUE) refuse_over_limit("Die Menge", article.name);
+        over_limit.check(quantity, article.name);
         quantities[article.id] = quantity;
     }
+    over_limit.refuse("Die Menge");
     return quantities;
 }
 
@@ -282,6 +327,7 @@
                                          std::span<const core::CalculationProduct> articles,
                                          const ParameterLookup& parameters) {
     ComponentFactors factors;
+    OverLimitNames over_limit;
     for (const auto& article : articles) {
         for (const auto& link : article.parameter_links) {
             double factor = link.quantity_factor;
@@ -291,9 +337,8 @@
                 posted != input.component_factors.end()) {
                 factor = posted->second;
                 // Only a posted factor is held against the limit. The message names the article,
-                // not the parameter.
-                if (factor > MAX_CALCULATION_VALUE)
-                    refuse_over_limit("Der Mengenfaktor", article.name);
+                // not the parameter, and names it once even if several of its factors are too large.
+                over_limit.check(factor, article.name);
             }
             const auto found = parameters.find(link.parameter_id);
             // Rounded by the rules of the linked parameter; if that is not in the lookup, the
@@ -303,6 +348,7 @@
             factors[{article.id, link.id}] = factor;
         }
     }
+    over_limit.refuse("Der Mengenfaktor");
     return factors;
 }
 
